The saved-session tests only follow a session that is killed and a curator who agrees to have the list restored. Nothing checks the other ways a session can go: a clean close, a refused close, or a declined restore. Please cover them. A clean close should leave nothing to restore, and should ask first only when the items changed since the last build or reload. A refused close should keep the list. A declined restore should start empty and not ask again. Whether closing asks should also be the same after a kill and restore.

The `Session` struct stands for one run of the window's logic. Its constructor takes the saved-list path and the folders for the chooser, and its body already calls `model.Initialise()` and `model.RestoreSavedList()`. The restore question is therefore asked and answered before a test gets hold of the object. `RecordingMessageBox` answers Yes when its queue is empty, and the constructor offers no way to fill that queue first. As it stands, a `Session` can only accept the restore.

The other half of the feature is the end of a session. `MainDialogModel` has `MayClose()`, which returns false when the curator chooses to keep the window open, and `Closed()`, after which nothing is left to restore. `SessionKeeper` documents the rules behind them: the curator confirms when items changed since the last build or reload, and the file is removed on a clean close. The loop in the existing restart test only ever ends a session with `FlushNow()`, so it says nothing about these promises.

This gap matters because both kinds of mistake would hurt the curator. If `Closed()` left the file behind, every start would offer an old list. If the question before closing were skipped, unbuilt work would disappear without warning. Neither mistake would make the restart comparison fail, since that comparison looks at entries, selection, controls and the chooser's start.

For the declined restore I add a third constructor parameter, a `std::deque<bool>` of answers that defaults to empty, and move it into `messages.answers` as the first statement of the body. It has to come before `RestoreSavedList()`, because setting the queue on a finished `Session` is too late for that question. The default keeps the two-argument calls valid and leaves their answers at Yes. An alternative is to take the restore out of the constructor, but then every test would have to repeat the start sequence, and the struct would no longer represent a whole run.

For the close I want both the result and whether the curator was asked. `MayClose()` returns true both when nothing needs confirming and when the curator says Yes, so the boolean alone cannot separate those cases. A small `RequestClose()` on `Session` notes the size of `messages.calls`, calls `MayClose()`, and returns the permission together with the number of messages that were added. Counting the difference is necessary because a build also talks to the curator, so an absolute count would mix the two. I leave `Closed()` out of the helper, so that a test can look at the state between permission and the actual close.

The clean-close test runs over a table of step strings. For "a", one item is added and never built, so I expect one question. For "ab", the item has just been built into the chosen folder, so I expect none. Selecting the first item in "abs" moves only the selection, and "abr" reloads the exhibition just built, so both should stay at zero. In "aba" and "abra" another item is added after the build or the reload, which brings the question back.

In each of these cases I first flush and assert that the file exists at `savedList`. Without that assertion, its absence after `Closed()` could simply mean that it was never written. After the close I check that the path is gone, then start another session and expect no messages and no entries. Checking the file and the next start separately also makes it easier to see which promise broke.

The refused close needs a No at a later moment, so I queue it on `messages.answers` after the two additions instead of passing it to the constructor. That way nothing asked earlier can use up the answer. `RequestClose()` should then return false with one question, and the entries should equal the copy taken before it. After `FlushNow()`, a new session should restore the same two entries. This shows that asking to close does not drop the list on the way.

The declined restore starts from "aab", which leaves both a list and a last exhibition behind. With the present constructor, the next session answers Yes and gets both entries back. With `{false}` passed as the third argument, I expect one question, no entries, selection -1, a count of "0", and a chooser that opens at `HomeFolder()`. The chooser check is useful because a partial refusal could drop the entries but keep the exhibition folder. A later start must then be silent, since a No forgets the list.

The restart loop gets one more comparison. The saved list carries a `changed` flag, and losing it would be invisible in everything that loop compares today. I compare the number of questions a close asks in the restored session with the number in the killed one. I do not write an expected number per step string there, because the loop's idea is that both sessions behave alike, and the clean-close table already fixes the absolute values. The comparison goes last in the loop body, after the check of `next.messages.texts()`, so that the close question does not end up in that list.

Both looping tests need an empty state folder and no exhibition at the start of each round. The restart loop does this with two `remove_all` calls, which I move into a `StartAfresh()` method on the fixture so that both loops use the same preparation. Without it, a leftover exhibition from "ab" would add a replacement question to the next build, and a leftover list would be offered at the next start.

Everything here stays within what the headers promise, and the production code needs no change. I avoid checking the wording of the close question, because only its presence matters for these cases. The step letters in `Do` also stay as they are. Closing has a result that the test must inspect, so it fits a method with a return value better than another letter in a string.

@@ -21,8 +21,12 @@
 
 // One run of the window's logic keeping its list in the state folder given.
 struct Session {
-    Session(const std::string& savedList, std::deque<std::string> folders)
+    // The curator gives the answers in order, the restore question's first if it is asked,
+    // and Yes once they run out.
+    Session(const std::string& savedList, std::deque<std::string> folders,
+            std::deque<bool> answers = {})
         : chooser(std::move(folders)), model(controls, messages, chooser, savedList) {
+        messages.answers = std::move(answers);
         model.SetFlushTimer([this](std::chrono::milliseconds delay) { delays.push_back(delay); });
         model.Initialise();
         model.RestoreSavedList();
@@ -54,6 +58,17 @@
         }
     }
 
+    // Whether the window may close now, and how many questions that took.
+    struct CloseRequest {
+        bool allowed;
+        std::size_t questions;
+    };
+    CloseRequest RequestClose() {
+        const std::size_t before = messages.calls.size();
+        const bool allowed = model.MayClose();
+        return {allowed, messages.calls.size() - before};
+    }
+
     test::FakeControls controls;
     RecordingMessageBox messages;
     ScriptedFolderChooser chooser;
@@ -64,6 +79,12 @@
 
 class SavedSession : public ::testing::Test {
 protected:
+    // Leaves no saved list and no exhibition from an earlier round.
+    void StartAfresh() {
+        std::filesystem::remove_all(shows.path() / "会場");
+        std::filesystem::remove_all(state.path() / "lumo");
+    }
+
     test::TempDir state;
     test::TempDir shows;
     const std::string savedList = state / test::Native("lumo/saved-list.txt");
@@ -76,8 +97,7 @@
     const std::vector<std::string> cases = {"a",    "aaa", "aaad", "aaau", "aaaun",
                                             "aaas", "aab", "aabr", "aabrd"};
     for (const std::string& steps : cases) {
-        std::filesystem::remove_all(shows.path() / "会場");
-        std::filesystem::remove_all(state.path() / "lumo");
+        StartAfresh();
         Session killed(savedList, {show});
         killed.Do(steps, show);
         ASSERT_FALSE(killed.delays.empty()) << steps;
@@ -94,7 +114,73 @@
         EXPECT_EQ(next.controls.count, killed.controls.count) << steps;
         EXPECT_EQ(next.controls.document, killed.controls.document) << steps;
         EXPECT_EQ(next.model.browseStartPath(), killed.model.browseStartPath()) << steps;
-    }
+        // A close asks after the restart exactly when it would have asked before.
+        EXPECT_EQ(next.RequestClose().questions, killed.RequestClose().questions) << steps;
+    }
+}
+
+// A close asks only when items changed since the last build or reload; once closed, the
+// saved list is gone and the next start asks nothing.
+TEST_F(SavedSession, ACleanCloseLeavesNothingToRestore) {
+    struct Case {
+        std::string steps;
+        std::size_t questions;
+    };
+    const std::vector<Case> cases = {{"a", 1},   {"ab", 0},  {"abs", 0},
+                                     {"abr", 0}, {"aba", 1}, {"abra", 1}};
+    for (const Case& c : cases) {
+        StartAfresh();
+        Session run(savedList, {show});
+        run.Do(c.steps, show);
+        run.model.FlushNow();
+        ASSERT_TRUE(PathExists(savedList)) << c.steps;
+
+        const Session::CloseRequest request = run.RequestClose();
+        EXPECT_TRUE(request.allowed) << c.steps;
+        EXPECT_EQ(request.questions, c.questions) << c.steps;
+        run.model.Closed();
+        EXPECT_FALSE(PathExists(savedList)) << c.steps;
+
+        Session next(savedList, {});
+        EXPECT_TRUE(next.messages.calls.empty()) << c.steps;
+        EXPECT_TRUE(next.model.entries().empty()) << c.steps;
+    }
+}
+
+// A No to the close keeps the window open with its list, which a later kill still leaves.
+TEST_F(SavedSession, ARefusedCloseKeepsTheList) {
+    Session run(savedList, {});
+    run.Do("aa", show);
+    const EntryList before = run.model.entries();
+    ASSERT_EQ(before.size(), 2u);
+    run.messages.answers = {false};
+    const Session::CloseRequest request = run.RequestClose();
+    EXPECT_FALSE(request.allowed);
+    EXPECT_EQ(request.questions, 1u);
+    EXPECT_EQ(run.model.entries(), before);
+    run.model.FlushNow();
+
+    Session next(savedList, {});
+    EXPECT_EQ(next.model.entries(), before);
+}
+
+// A No to the restore starts empty and forgets the list: a later start asks nothing.
+TEST_F(SavedSession, ADeclinedRestoreForgetsTheList) {
+    Session killed(savedList, {show});
+    killed.Do("aab", show);
+    killed.model.FlushNow();
+
+    Session declined(savedList, {}, {false});
+    ASSERT_EQ(declined.messages.calls.size(), 1u);
+    EXPECT_EQ(declined.messages.calls.front().kind, Kind::Ask);
+    EXPECT_TRUE(declined.model.entries().empty());
+    EXPECT_EQ(declined.model.selectedIndex(), -1);
+    EXPECT_EQ(declined.controls.count, "0");
+    EXPECT_EQ(declined.model.browseStartPath(), HomeFolder());
+
+    Session later(savedList, {});
+    EXPECT_TRUE(later.messages.calls.empty());
+    EXPECT_TRUE(later.model.entries().empty());
 }
 
 // The count reads 0 from the start; the chooser opens at home, and after a build beside
